The Barion laser tests check only part of the thirty-beam fan. One turned beam is held to its angle, and only the first beam is checked to stay put when the ship moves, so a wrong offset, angle or missing turn on most beams would pass. Please have the tests hold the whole fan to the volley table: start points, fixed angles, turns of at most 10 degrees, and proof that some beams really are turned. Also cover a ship that moves during the charge, and a repeat volley from the same play stream, because replays depend on it.

The end of the first volley test measures one turned beam. It takes the direction of beam 29, converts it with atan2(-d.x, d.y) into degrees from straight up, and requires the result to lie between -60 and -40 with a small tolerance. That is a good check for one beam, but a volley has thirty, and I want the others held to their own angles too. A typing slip in a single table row, or a loop that reads the wrong row, could easily leave beam 29 intact.

The test of the moving ship has a similar gap. After the ship goes to (-100, 600) it confirms that the base follows, and then reads only the x of beam 0's start, expecting 16. It would not notice beam 0 changing its y, nor any other beam being dragged along with the ship. Since the beams are meant to keep their start points, the natural statement is that the whole fan is still where it was fired, around (0, 500).

The table itself is public: PlayerExWeapon_BarionLaserBase::kVolley holds dx, dy, degrees and a jitter flag per beam, and the beams are fired in table order. So I can compare each beam with its row instead of copying thirty rows of literals into the test. The cost is that a deliberate change to the table would not fail this comparison. The literal checks that exist today therefore stay, including the -60 to -40 bounds on beam 29, and they still anchor part of the fan to fixed numbers.

The comparison belongs in the fixture, because three tests need it with different origins. ExpectFan takes the beams and the point they were fired from. For each beam it expects the start to equal that point plus the row's offset. These are small whole numbers, so exact equality on Vector2 is safe. It then measures how far the direction is from the row's angle and allows 10.001 degrees for a jittered row and 0.001 for a fixed one.

The sign of the angle needs care. The table counts degrees clockwise from straight up, while a beam's head travels opposite to its stored direction. Negating d.x, as the current beam 29 calculation does, gives exactly that clockwise angle, so I move the formula into DegreesFromUp and use it in both places. I also pass the difference through std::remainder with 360. A measured 179 against a wanted -179 then counts as 2 degrees of error rather than 358.

Bounds alone leave one hole. If the jitter were lost completely, beam 29 would sit at -50, which passes the present test, and a difference of 0 would also pass a limit of 10 degrees. So ExpectFan counts the jittered beams that are more than 0.01 degrees off their row and requires at least one. I do not demand that each of them moves, because a draw close to zero is legitimate. It is vanishingly unlikely that every draw in a volley lands that close to zero.

The first new test covers the charge. The ship moves to (120, 300) after one frame. The second frame must still show no beams, and the third must show the fan around the new place. Beam 0, whose offset in x is 16, should then start at x 136. If the volley had remembered where it was made, that beam would start at x 16 and the test would fail. Moving the ship one full frame before the shot also keeps the test from depending on whether the base follows the ship before or after it fires within one update.

The second new test covers replay. The beams' jitter is drawn from the play stream, so the same stream state must give the same directions. I copy the stream, let the first volley fire, make a second one at the same spot, and put the copied state back once it exists, so that nothing drawn during its creation can matter. Both volleys last 60, so after three more frames all sixty beams should be alive, and beam 30 + i must match beam i exactly. Exact equality is right here, because the same arithmetic runs on the same inputs.

That test also compares the x and w words of the stream after each volley. Equal directions show that the draws are used in the same way, and equal words show that the second volley leaves the stream where the first one left it. I considered predicting each angle from the raw random words instead, but that would copy the weapon's jitter formula into the test, and comparing two volleys pins what a replay needs without it.

Only expectations change, and nothing outside this test file has to follow. The helpers use the laser headers and cmath, which the file already includes. ExpectFan uses ASSERT_EQ on the number of beams before it indexes anything, so a short volley fails cleanly instead of reading past the vector, and the replay test guards its sixty beams in the same way.

@@ -22,6 +22,28 @@
         BeginWith(0);
         PlaceShip(at);
         return Make<PlayerExWeapon_BarionLaserBase>(ship, &ShipRow());
+    }
+    // The angle of a beam in degrees clockwise from straight up, as the volley table counts it. The
+    // head goes against the direction, hence the negated x.
+    static float DegreesFromUp(const Vector2& d) {
+        return std::atan2(-d.x, d.y) * 180.0f / 3.14159265f;
+    }
+    // Holds a whole volley fired at `from` to the table: each start at its offset, the fixed beams
+    // at their angle, the jittered ones within 10 degrees of it and not all left unturned.
+    void ExpectFan(const std::vector<PlayerExWeapon_BarionLaser*>& beams, Vector2 from) {
+        ASSERT_EQ(beams.size(), PlayerExWeapon_BarionLaserBase::kBeams);
+        int turned = 0;
+        for (size_t i = 0; i < beams.size(); ++i) {
+            const PlayerExWeapon_BarionLaserBase::Beam& row =
+                PlayerExWeapon_BarionLaserBase::kVolley[i];
+            EXPECT_EQ(beams[i]->GetStart(), from + Vector2(row.dx, row.dy)) << i;
+            const float turn = std::fabs(std::remainder(
+                DegreesFromUp(beams[i]->GetDirection()) - row.degrees, 360.0f));
+            EXPECT_LE(turn, row.jitter ? 10.0f + 1e-3f : 1e-3f) << i;
+            if (row.jitter && turn > 0.01f)
+                ++turned;
+        }
+        EXPECT_GT(turned, 0) << "no beam was turned";
     }
     // Steps frames until the base is gone, up to `limit`, and returns how many updates that took.
     int Life(PlayerExWeapon_BarionLaserBase* base, int limit = 400) {
@@ -69,10 +91,9 @@
         EXPECT_NEAR(beams[f.index]->GetDirection().x, 0.0f, 1e-6f);
         EXPECT_NEAR(beams[f.index]->GetDirection().y, 1.0f, 1e-6f);
     }
+    ExpectFan(beams, {0.0f, 500.0f});
     // Beam 29: -50 degrees from straight up, give or take 10.
-    const Vector2 d = beams[29]->GetDirection();
-    // atan2(-x, y) gives the angle from straight up in degrees; beam 29 must lie within 10 of -50.
-    const float degrees = std::atan2(-d.x, d.y) * 180.0f / 3.14159265f;
+    const float degrees = DegreesFromUp(beams[29]->GetDirection());
     EXPECT_GT(degrees, -60.0f - 1e-3f);
     EXPECT_LT(degrees, -40.0f + 1e-3f);
     // 3 + 57 + 8 updates in all.
@@ -81,6 +102,16 @@
     Frames(3);
     // Three frames after the base vanishes, laserCount is back to 0.
     EXPECT_EQ(ship->laserCount, 0);
+}
+
+TEST_F(BarionLaser, AVolleyFiresAroundAShipThatMovedDuringTheCharge) {
+    Volley(60);
+    Frame();
+    PlaceShip({120.0f, 300.0f});
+    Frame();
+    EXPECT_EQ(Count<PlayerExWeapon_BarionLaser>(), 0u) << "still charging";
+    Frame();
+    ExpectFan(ChildrenOf<PlayerExWeapon_BarionLaser>(), {120.0f, 300.0f});
 }
 
 TEST_F(BarionLaser, ABeamShoots1000PixelsOutInFiveFramesThenHitsAsASegment) {
@@ -129,6 +160,8 @@
     // The base follows the ship, while beam 0 keeps the x offset of 16 it took when it fired.
     EXPECT_EQ(*base->GetPosition(), (Vector2{-100.0f, 600.0f}));
     EXPECT_EQ(ChildrenOf<PlayerExWeapon_BarionLaser>()[0]->GetStart().x, 16.0f);
+    // The whole fan stays around the place it was fired from.
+    ExpectFan(ChildrenOf<PlayerExWeapon_BarionLaser>(), {0.0f, 500.0f});
 }
 
 TEST_F(BarionLaser, ABeamOfDuration60IsDrawn32WideThenNarrowsToHalfAPixel) {
@@ -169,6 +202,24 @@
     Frame();
     EXPECT_FALSE(beam->IsAlive()) << "5 + 60 updates";
     EXPECT_EQ(PlayerExWeapon_BarionLaser::HalfWidth(0, 3, 60), 32.0f);
+}
+
+TEST_F(BarionLaser, TheSamePlayStreamOpensTheSameFanAgain) {
+    Volley(60);
+    Mireku::Common::Random& play = world.random->Stream(RandomManager::kPlay);
+    const Mireku::Common::Random before = play;
+    Frames(3);
+    const Mireku::Common::Random after = play;
+    // A second volley at the same spot, the stream put back to where the first one found it.
+    ASSERT_NE(Make<PlayerExWeapon_BarionLaserBase>(ship, &ShipRow()), nullptr);
+    play = before;
+    Frames(3);
+    const std::vector<PlayerExWeapon_BarionLaser*> beams = ChildrenOf<PlayerExWeapon_BarionLaser>();
+    ASSERT_EQ(beams.size(), 60u);
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(beams[30 + i]->GetDirection(), beams[i]->GetDirection()) << i;
+    EXPECT_EQ(play.x, after.x);
+    EXPECT_EQ(play.w, after.w);
 }
 
 TEST_F(BarionLaser, DurationsAnEightBitCountCannotReachAreHeldTo4To255) {
